Some scheduled-message tests can take the whole test program down when the code under test misbehaves, instead of reporting a failure. The widget-state test reads the failure note, and later the message text, before knowing that they exist. The palette test uses the preselected type and the second opened command unchecked. The stored-type test assumes its row is loaded, and it leaves the fixture pointing at a destroyed store if it ends early. In these cases a broken expectation should fail its own test cleanly, so that the remaining tests still run.

These tests are correct as long as the product code behaves, but several of them stop being well defined when it does not, which is when a test has to be reliable. A null dereference or a dangling pointer ends the process, so the log shows a crash in place of the expectation that was broken, and later tests in the same program do not run. The common cause is that a pointer or an optional is used before anything has established that it holds something.

The clearest case is the loop over the pending and failed bubbles. It reads `time ? time->text() : failed->text()` first and only afterwards checks that `time == nullptr` equals `failed != nullptr`. That second check is the one that would catch a bubble with neither widget, but it comes one statement too late. I want it first, and as an `ASSERT_EQ`, because moving an `EXPECT_EQ` up would record the failure and then carry on into the same dereference.

With concrete values, suppose a bubble has neither widget, so `time` and `failed` are both null. Today the conditional picks `failed->text()` and calls through a null pointer. With the new order the check compares `true` with `false`, fails, prints `c.mark` to identify the case, and leaves the test. For a healthy pending bubble `time` is set and `failed` is null, so the check compares `false` with `false`, and the text is then compared with `c.mark` exactly as before.

The same loop ends by calling `messageText()` on `shown->content().text()`. `MessageEditableContent::text()` is documented to be null while editing or when the text is empty, so a bubble that wrongly starts in editing mode would crash there too. I take the pointer into a local and assert it before the comparison. The price of asserting inside the loop is that later cases are skipped after such a failure. I accept that, since a bubble without its basic widgets is broken enough to look at on its own.

In the palette test, the result of `std::dynamic_pointer_cast` is dereferenced inside the `EXPECT_EQ`. The cast gives null if there is no default suggestion or if the default is of another kind, and both are plausible regressions of the very thing being checked. Naming the result `preselected` and asserting it keeps the comparison with `SendLaterMessageType::ifNoReply` unchanged and makes a missing default readable. The second round casts `fixture.openedCommand` again and goes straight on to use `command`, so it needs its own assertion. The outcome of the first round says nothing about what the palette opens the second time.

The test with the real store has a lifetime problem as well. It sets `fixture.imessage->sharedSendLater` to the address of a local and clears it in its last statement. Any failed assertion or exception on the way skips that statement, `store` is destroyed, and the fixture is left with a dangling pointer. `FakeChatModule::sendLaterRepository()` hands out `sharedSendLater` whenever it is set, so anything in the fixture's teardown that asks for the repository would get the destroyed store.

I clear the pointer with `qScopeGuard`, declared right after the pointer is set. Locals are destroyed in reverse order, so a guard declared after `store` runs before `store` goes away, whether the test reaches its end, returns early or unwinds. Clearing it in a `TearDown` override would also cover the early exits, but that runs only after the test body has destroyed its locals, which leaves a short window with the bad pointer. Repeating the reset before each possible exit would be easy to forget and would not help with exceptions.

On the normal path the timing stays equivalent. The wait for the two analytics events is still the last thing the body does, and the guard clears the pointer when the scope closes after it. The explicit reset at the end then becomes redundant, and its explanation belongs beside the guard. The helper comes from Qt, which this test already uses throughout, so one more Qt header is enough.

The `stored` lambda has the remaining unchecked access. If the store has no value for `dialog`, `->front()` dereferences an empty optional, and if the value is an empty vector, `front()` reads a missing element. Both are undefined behaviour. Going through `.value().at(0)` throws `std::bad_optional_access` in the first case and `std::out_of_range` in the second, and GoogleTest by default reports a thrown exception as a failure of the running test. With the single row present, the lambda returns the same copy of it as now. This is also a reason to have the guard, because `stored()` itself becomes a place where the test may leave early.

None of this changes what a working program has to satisfy: every comparison stays, and the new assertions only demand what the following statement already relies on. I do not want a separate test for it, since showing these failures would need a deliberately broken bubble or store. What still deserves a check is that the whole suite passes unchanged, and in particular that the test with the real store shuts down cleanly now that the reset happens on leaving the scope.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "conversation/chat/pending_chat_page.h"
@@ -116,12 +117,16 @@
     // Null for a failed message, which has the failure widget in place of the button.
     auto* time = shown->timeButton();
     auto* failed = shown->findChild<ScheduledMessageFailedWidget*>();
+    // Holds when exactly one of the two widgets exists: a missing time must come with a failure
+    // note, and a present one without it. It has to end the test, because with neither widget the
+    // next check would read through a null pointer.
+    ASSERT_EQ(time == nullptr, failed != nullptr) << c.mark.toStdString();
     EXPECT_EQ(time ? time->text() : failed->text(), c.mark);
-    // Holds when exactly one of the two widgets exists: a missing time must come with a failure
-    // note, and a present one without it.
-    EXPECT_EQ(time == nullptr, failed != nullptr);
     EXPECT_EQ(menuLabels(*shown), c.menu) << c.mark.toStdString();
-    EXPECT_EQ(shown->content().text()->messageText(), "hello");
+    // Null if the bubble wrongly starts in editing or has lost its text.
+    auto* text = shown->content().text();
+    ASSERT_TRUE(text) << c.mark.toStdString();
+    EXPECT_EQ(text->messageText(), "hello");
   }
 }
 
@@ -177,10 +182,11 @@
   EXPECT_EQ(command->dateInputParam->prompt(), "Change Send Message Time");
   // The preselected type must come from the message, here "if no reply", so that picking just a
   // new date does not silently change the condition.
-  EXPECT_EQ(std::dynamic_pointer_cast<const inbox::SendLaterTypeSuggestion>(
-                command->sendLaterTypeParam->defaultSuggestion())
-                ->type,
-            SendLaterMessageType::ifNoReply);
+  const auto preselected = std::dynamic_pointer_cast<const inbox::SendLaterTypeSuggestion>(
+      command->sendLaterTypeParam->defaultSuggestion());
+  // Null when nothing is preselected or when the default is a suggestion of another kind.
+  ASSERT_TRUE(preselected);
+  EXPECT_EQ(preselected->type, SendLaterMessageType::ifNoReply);
   fixture.closePalette();
   // The event marks the end of the cancelled edit. Comparing the list before it arrived could pass
   // while a change was still on its way.
@@ -190,6 +196,8 @@
   QTest::mouseClick(shown->timeButton(), Qt::LeftButton);
   waitUntil([&] { return fixture.openedCommand != nullptr; });
   command = dynamic_cast<inbox::ReSelectSendLaterTimeCommand*>(fixture.openedCommand);
+  // The first round says nothing about which command opens now, so the cast is checked again.
+  ASSERT_TRUE(command);
   const QDateTime later(QDate(2027, 4, 1), QTime(9, 30));
   // Accepts the type as preselected. The date that follows is the last input, and the list changes
   // without the palette being closed.
@@ -227,6 +235,10 @@
       agents);
   testing::await(store.init());
   fixture.imessage->sharedSendLater = &store;
+  // `store` is a local and is destroyed before the fixture, which must not keep a pointer to it.
+  // The guard is declared after `store` and therefore runs before `store` is destroyed, also when
+  // a failed assertion or an exception ends the test early.
+  const auto detachStore = qScopeGuard([&] { fixture.imessage->sharedSendLater = nullptr; });
   auto chat = fixture.imessage->makeDialog("chat", "Ann");
   chat->setLastMessagePreview(std::make_shared<core::LastMessagePreview>(
       fixture.imessage->id("last-seen"), QDateTime::currentDateTime(), "see you"));
@@ -234,9 +246,10 @@
   // The condition is taken from the chat's last message, so the dialogs must have reached the
   // aggregator before the palette is used.
   waitUntil([&] { return !fixture.aggregator->dialogs().value()->empty(); });
-  // Reads the store anew at each call. `front()` relies on the one row created above still being
-  // there; the steps change it and never delete it.
-  const auto stored = [&] { return store.sendLaterMessages().value(dialog)->front(); };
+  // Reads the store anew at each call. The one row created above should always be there, as the
+  // steps change it and never delete it. If the store has not loaded it or has lost it, `value()`
+  // or `at(0)` throws, and that fails this test alone.
+  const auto stored = [&] { return store.sendLaterMessages().value(dialog).value().at(0); };
 
   const QDateTime later(QDate(2027, 4, 1), QTime(9, 30));
   // The order matters: the first step sets a condition and the second must clear it. Swapped, the
@@ -268,8 +281,6 @@
   }
   // The editor's tasks end once they have recorded the closed palettes.
   fixture.analytics.waitForEvents(2);
-  // `store` is a local and is destroyed before the fixture, which must not keep a pointer to it.
-  fixture.imessage->sharedSendLater = nullptr;
 }
 
 // Both actions take the message off the list, and sending must also leave something in the fake
